The icon directory tests cannot build a sound file that holds more than one image. The icon file builder writes a single entry whatever image count a case gives it. `platform::FirstIconImage` promises the directory's first image, yet a reader that picked the largest image, or the one that lies earliest in the file, would pass.

Please cover icon files with two and three images, including one whose first entry points behind the second image. Also check that a file with a broken first image is refused even though its second image is sound. Existing cases should keep building the same bytes.

`platform::FirstIconImage` is documented as returning the directory's first image, and real icon files normally hold several. The word "first" only means something when there is a second image to compare with. The builder behind these tests writes the directory, then exactly one entry, then filler. The table of accepted files therefore gives the reader just one image to choose from.

The cause is in `IconFile`. It writes `layout.count` into the directory as given, but it then writes one entry from `layout.width`, `layout.height`, `layout.size` and `layout.offset`, and goes straight on to `bytes.resize`. A case that sets `count` to 2 gets a directory that announces two images and an entry for one of them. Whatever a reader finds where the second entry belongs is 0xAA filler.

Take a layout with `count` 2, `size` 40, `offset` 38 and `fileSize` 158. Under the present code the entry ends at byte 22 and bytes 22 to 157 are all 0xAA. Read as an entry, bytes 22 to 37 describe an image 170 wide and 170 high, with a size and an offset of 0xAAAAAAAA each. That is a broken file, so it is no basis for saying which of two good images the reader should return.

With a second entry of 48 by 48, size 80 and offset 78, the same layout becomes consistent. Bytes 22 to 37 hold that entry, the first image covers bytes 38 to 77, and the second covers bytes 78 to 157, where the file ends. The expected answer is 32 by 32 at offset 38 with 40 bytes. A reader that prefers the largest image would answer 48 by 48 at 78 and fail.

I want the extra entries to be an optional part of `IconLayout`, so that a case still names only the fields it changes. The new member `further` goes behind `fileSize` and is empty by default. The designated initializers in the existing rows stay valid because the order of the older members does not change. An `IconEntry` carries the four values that differ between images, and `PutIconEntry` writes the 16 bytes for the first entry and the further ones alike.

Turning the whole layout into a list of entries would be the more uniform model, but I decide against it. Every row that now says `.width = 16` or `.size = 8` would have to spell out an entry, and the defaults that make short rows possible would be lost. Pasting a second block of writes into `IconFile` is no better, because the two blocks could drift apart and a third image would need yet another.

I also leave `count` independent of `further`. Deriving it would save a few characters per row, but `IconFile` deliberately checks nothing, so that broken files can be built too. A count that disagrees with the entries is one of those files. The price is that a case with several images has to set both, and the comment on the member should say so.

For a layout without further entries the bytes must not change. The first entry is still written in the same order: width, height, the colours and reserved bytes, planes, the value 32, size and offset. The default file therefore still has 22 bytes before `resize` and 40 filler bytes after them, and a `fileSize` of 21 still cuts the last byte off the entry. The comment on padding does need a small correction, since 22 is the count for one entry only.

The accepted cases should separate the first entry from the other plausible choices. With the larger image second, a reader that takes the largest fails; with the larger image first, one that takes the smallest or the last fails. A third row puts the first entry's image at 118, behind the second's at 38, so that order in the directory and order in the file disagree. Three images, with the first at 54, show that the rule does not depend on there being exactly two.

The other half is a first image that is broken while the second is sound. The documented refusals cover an image outside the file, and the reader's subject is the first image, so falling back to the second would be wrong. With a file of 158 bytes and the first image at 118, a size of 40 would just fit. A size of 41 ends at 159, one byte too far. A size of 0, a start at 159, and 0xFFFFFFFF, whose sum with 118 wraps to 117 in 32 bits, complete the set.

A refusal alone could mislead, because all refusals of an icon share one text. If the second image were broken by a slip in the test, the file might be refused for that reason and the case would prove nothing. I therefore read the same 48 by 48 image once as the only entry of a 158-byte file and expect its offset, size, width and height back. That ties the refusals to the first entry.

I leave one neighbouring question out of the checks: a sound first image followed by a broken second one. The reader's description speaks of an image that lies outside the file, and that wording does not settle whether later entries are examined. An expectation there would be a guess about behaviour. The cases I add rest on what the description does say, so they should hold for the reader as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/formats/icon_directory.h"
@@ -21,7 +22,22 @@
 constexpr char kInvalidIcon[] = "アイコンイメージが不正です";
 constexpr char kInvalidMetafile[] = "メタファイルが不正です";
 
-// An icon file: the directory with one entry, then SIZE bytes of image.
+// What one entry of the directory says of its image.
+struct IconEntry {
+  std::uint8_t width = 32, height = 32;
+  std::uint32_t size = 0, offset = 0;
+};
+void PutIconEntry(Bytes& bytes, const IconEntry& entry) {
+  bytes.push_back(entry.width);
+  bytes.push_back(entry.height);
+  PutLittleEndian(bytes, 0, 2);  // colours, reserved
+  PutLittleEndian(bytes, 1, 2);  // planes
+  PutLittleEndian(bytes, 32, 2);
+  PutLittleEndian(bytes, entry.size, 4);
+  PutLittleEndian(bytes, entry.offset, 4);
+}
+
+// An icon file: the directory with its first entry and any further ones, then filler for the images.
 struct IconLayout {
   // The defaults make a valid file: 6 bytes of directory and a 16-byte entry put the image at 22,
   // and 22 + 40 = 62 is the end. A case names only the fields it changes.
@@ -29,6 +45,9 @@
   std::uint8_t width = 32, height = 32;
   std::uint32_t size = 40, offset = 22;
   std::size_t fileSize = 62;
+  // The entries behind the first. Each takes 16 bytes, so the images can start at 38 with one of
+  // them and at 54 with two. COUNT does not follow from them: a case sets both.
+  std::vector<IconEntry> further = {};
 };
 // Writes the fields in file order and checks none of them, so that broken files can be built too.
 Bytes IconFile(const IconLayout& layout) {
@@ -36,15 +55,10 @@
   PutLittleEndian(bytes, layout.reserved, 2);
   PutLittleEndian(bytes, layout.type, 2);
   PutLittleEndian(bytes, layout.count, 2);
-  bytes.push_back(layout.width);
-  bytes.push_back(layout.height);
-  PutLittleEndian(bytes, 0, 2);  // colours, reserved
-  PutLittleEndian(bytes, 1, 2);  // planes
-  PutLittleEndian(bytes, 32, 2);
-  PutLittleEndian(bytes, layout.size, 4);
-  PutLittleEndian(bytes, layout.offset, 4);
-  // Pads or cuts: 62 adds 40 filler bytes behind the 22 written so far, while 21 takes the last
-  // byte off the entry.
+  PutIconEntry(bytes, {layout.width, layout.height, layout.size, layout.offset});
+  for (const IconEntry& entry : layout.further) PutIconEntry(bytes, entry);
+  // Pads or cuts: with one entry, 62 adds 40 filler bytes behind the 22 written so far, while 21
+  // takes the last byte off the entry.
   bytes.resize(layout.fileSize, 0xAA);
   return bytes;
 }
@@ -91,6 +105,24 @@
       {"0 in the directory stands for 256", {.width = 0, .height = 0}, 256, 256},
       {"the image ends where the file ends", {.size = 40, .offset = 22, .fileSize = 62}, 32, 32},
       {"an image after a gap", {.width = 16, .height = 48, .size = 8, .offset = 50}, 16, 48},
+      // With several images the first entry counts, not the largest image or the earliest bytes.
+      {"two images, the larger one second",
+       {.count = 2, .size = 40, .offset = 38, .fileSize = 158,
+        .further = {{.width = 48, .height = 48, .size = 80, .offset = 78}}},
+       32, 32},
+      {"two images, the larger one first",
+       {.count = 2, .width = 48, .height = 48, .size = 80, .offset = 38, .fileSize = 158,
+        .further = {{.width = 16, .height = 16, .size = 40, .offset = 118}}},
+       48, 48},
+      {"the first entry's image behind the second's",
+       {.count = 2, .size = 40, .offset = 118, .fileSize = 158,
+        .further = {{.width = 48, .height = 48, .size = 80, .offset = 38}}},
+       32, 32},
+      {"three images, the smallest one first",
+       {.count = 3, .width = 16, .height = 16, .size = 8, .offset = 54, .fileSize = 182,
+        .further = {{.width = 32, .height = 32, .size = 40, .offset = 62},
+                    {.width = 48, .height = 48, .size = 80, .offset = 102}}},
+       16, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,6 +157,33 @@
   }
 }
 
+// The second image is sound in each file, but it must not stand in for a broken first one. From
+// offset 118, a size of 41 ends at 159, one byte too far, and 0xFFFFFFFF wraps around to 117.
+TEST(IconDirectory, SecondImageDoesNotStandInForABrokenFirst) {
+  const IconEntry sound = {.width = 48, .height = 48, .size = 80, .offset = 38};
+  const struct {
+    const char* label;
+    std::uint32_t size, offset;
+  } cases[] = {
+      {"a first image of 0 bytes", 0, 118},
+      {"a first image past the end", 41, 118},
+      {"a first image starting past the end", 1, 159},
+      {"a first image size that wraps around", 0xFFFFFFFF, 118},
+  };
+  for (const auto& c : cases) {
+    const Bytes file =
+        IconFile({.count = 2, .size = c.size, .offset = c.offset, .fileSize = 158, .further = {sound}});
+    EXPECT_EQ(kInvalidIcon, InvalidGraphicOf(file, platform::FirstIconImage)) << c.label;
+  }
+  // As the only entry the same image is accepted, so the refusals above are not its doing.
+  const Bytes alone = IconFile({.width = 48, .height = 48, .size = 80, .offset = 38, .fileSize = 158});
+  const platform::IconImage image = platform::FirstIconImage(alone);
+  EXPECT_EQ(sound.offset, image.offset);
+  EXPECT_EQ(sound.size, image.size);
+  EXPECT_EQ(48, image.width);
+  EXPECT_EQ(48, image.height);
+}
+
 TEST(PlaceableMetafile, SizeInHundredthsOfAMillimetreRoundedAsMulDiv) {
   const struct {
     const char* label;
